The preferred interface comes out wrong for some route tables. A default route that rejects traffic can win over a working one, and a very large metric that the table shows as a negative number counts as the lowest. The result should be the usable default route with the lowest real metric, or absent if no usable one exists, because its address is the one shown first.

`defaultRouteInterface` accepts a row when destination and mask are zero and the `routeUp` bit is set, then keeps the row with the lowest metric. Two kinds of row get through with the wrong meaning. An unreachable or prohibit default route carries RTF_REJECT, 0x200, and the kernel most likely sets the up bit alongside it, so its flags read 0201. The up check passes, although the row refuses traffic and its name column is probably just `*`. The second problem is the metric: the kernel keeps it as an unsigned 32-bit number, but as far as I know the table can print it signed, so 4294967295 appears as -1. `std::stol` keeps that as -1, which beats every ordinary metric.

Take a `*` row with flags 0201 and metric 50, followed by an `eth0` row with flags 0003 and metric 100. The present lines return `*`; with the reject bit tested as well, the answer is `eth0`. Now take `wlan0` with metric -1 and `eth0` with metric 100, both with flags 0003. The present lines return `wlan0`, the route of last resort. Once -1 is converted to 4294967295, `eth0` wins.

I test the flag rather than compare the name with `*`, because the flag states what the route does, whatever the name column holds. For the metric, I parse with `std::stoll` and cast to `std::uint32_t`. Dropping negative metrics would be simpler, but a route with metric -1 may be the only default route, and then it is still the right answer. `std::stoll` also reads 4294967295 in its unsigned form where `long` has 32 bits.

The largest metric is now a legitimate value, so no starting number can stand for "nothing found yet". The comparison therefore asks whether `best` is set before it looks at `bestMetric`. Strict less-than remains, so ties still go to the earlier row. Tests should pin down both tables above, a table whose only default route is a reject row, which must give `std::nullopt`, and a single row with metric -1, which must still give its interface.

@@ -104,9 +104,10 @@
 }
 
 std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
-    constexpr unsigned long routeUp = 0x1; // RTF_UP
+    constexpr unsigned long routeUp = 0x1;       // RTF_UP
+    constexpr unsigned long routeReject = 0x200; // RTF_REJECT
     std::optional<std::string> best;
-    long bestMetric = LONG_MAX;
+    std::uint32_t bestMetric = 0; // has a meaning only once best is set
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line); // column titles
@@ -117,11 +118,16 @@
             continue;
         try {
             if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
-            if ((std::stoul(flags, nullptr, 16) & routeUp) == 0) continue;
-            const long m = std::stol(metric);
+            // An unreachable or prohibit route can be marked as up too, but it refuses all traffic,
+            // so it names no interface to prefer.
+            const unsigned long routeFlags = std::stoul(flags, nullptr, 16);
+            if ((routeFlags & routeUp) == 0 || (routeFlags & routeReject) != 0) continue;
+            // Metrics are unsigned 32-bit numbers that the table may show as signed ones. The cast
+            // turns -1 back into 4294967295, the least preferred metric.
+            const auto m = static_cast<std::uint32_t>(std::stoll(metric));
             // Strictly less, so the earlier row stays on a tie: metrics 600, 100, 100 pick the
             // second row.
-            if (m < bestMetric) {
+            if (!best || m < bestMetric) {
                 bestMetric = m;
                 best = name;
             }
